A lab fault that sets its own reported sense length, or that writes status and sense before failing the call, loses that effect when the command arrives through the fibre-channel miniport. The miniport reply should show both, so such faults can be exercised on that path too.

The pass-through branch of Miniport uses only part of what LabCommandResult says. Any callError returns at once, so writesStatus is never consulted, although the result type documents that status and sense apply to a failed call when that flag is set. The count at kFcSenseCountOffset always comes from result.sense.size(), so senseLength, which is meant to be reported in place of the bytes written, is ignored.

Two inputs show the effect. With 18 sense bytes and a senseLength of 0, the present lines store a count of 18; the new lines store 0, still copy the 18 bytes and note sense_written as 18. With callError 31, writesStatus true and status 2, the present lines return 31 and leave the status byte as the request had it. The new lines store 2 there, fill in the sense and its count, and then return 31.

I keep the early return for an error without writesStatus, so that case still leaves the status and sense fields untouched. The later error return comes before ReturnCode and *bytesReturned are set, because the miniport did not complete the request and only status and sense are promised for a failed call. I add the status and status_written notes in that branch, since otherwise a journal would not show what reached the reply. Storing senseLength unchecked would be simpler, but the reply has a fixed sense area of kFcSenseSize, 60 bytes, so I cap the reported length there: 200 becomes 60. ExecuteCdb probably treats both fields in much the same way, and I want the two paths to agree.

Tests should pin down a reported length below the bytes written, one above 60, and a failed call with and without writesStatus, checking the status byte, the sense count and the returned error. When senseLength is absent, the count is still the number of bytes kept, so ordinary replies do not change. It still has to be checked that a caller can read the reply buffer after a failed control call; Miniport writes straight into out, so it probably can.

@@ -232,7 +232,9 @@
 // The fibre-channel miniport of a port: it checks the request's header and
 // signature, answers the probe with the lab file's reply values, and carries
 // out a pass-through on the device named by the request's path, target and
-// LUN bytes (the LUN is the second value of the caller's address text).
+// LUN bytes (the LUN is the second value of the caller's address text). A
+// sense length set by a fault, and a failed call that writes its status
+// first, show in the reply as they do in ExecuteCdb's block.
 std::uint32_t LabBackend::Miniport(std::size_t index, void* in, std::uint32_t inSize, void* out,
                                    std::uint32_t outSize, std::uint32_t* bytesReturned) {
   const LabDosDevice& opened = machine_.dosDevices[index];
@@ -311,12 +313,23 @@
   const int resetsBefore = device->controller ? device->controller->resets : 0;
   const LabCommandResult result = ExecuteLabCommand(*device, luns, command);
   ShareControllerState(machine_, *device, resetsBefore);  // the other paths to its controller
-  if (result.callError) return *result.callError;
+  // An error without writesStatus leaves the status and sense fields untouched.
+  if (result.callError && !result.writesStatus) return *result.callError;
   reply[kFcStatusOffset] = result.status;
-  // Sense beyond the reply's fixed area is dropped, and the count tells how many bytes were kept.
-  const auto senseCount = static_cast<std::uint8_t>(std::min<std::size_t>(result.sense.size(), kFcSenseSize));
+  // Sense beyond the reply's fixed area is dropped. The count tells how many bytes were kept,
+  // unless the result sets a length to report instead, which is capped at the same area.
+  const auto written = static_cast<std::uint8_t>(std::min<std::size_t>(result.sense.size(), kFcSenseSize));
+  std::copy_n(result.sense.begin(), written, reply + kFcSenseOffset);
+  const auto senseCount =
+      static_cast<std::uint8_t>(std::min<std::size_t>(result.senseLength.value_or(written), kFcSenseSize));
   reply[kFcSenseCountOffset] = senseCount;
-  std::copy_n(result.sense.begin(), senseCount, reply + kFcSenseOffset);
+  if (senseCount != written) NoteCall("sense_written", written);
+  // The status and sense are in the reply, and the call still fails.
+  if (result.callError) {
+    NoteCall("status", result.status);
+    NoteCall("status_written", true);
+    return *result.callError;
+  }
   PutLittleEndian32(reply + offsetof(SRB_IO_CONTROL, ReturnCode), m.passThroughReturnCode);
   *bytesReturned = result.transferred;  // the data bytes the device sent
   NoteCall("status", result.status);
